Dialogs ignore the mnemonics in their control texts. With the focus on the "&Yes" button of a dialog, typing N does nothing for "&No", because IsDialogMessageA simply passes the character on to the focused button. Typing a mnemonic letter, in either case, should work whenever the focused control does not take characters itself. A button gets the focus and is clicked, or only gets the focus when several controls share the letter. A label or group box sends the focus to the next tab stop. Characters that match no mnemonic should arrive as they do now.

IsDialogMessageA has two outcomes for a message that belongs to the dialog. Either dialog_key uses it, or it goes through TranslateMessage and DispatchMessageA to the window it names. dialog_key is documented as looking at a key press, WM_KEYDOWN, and as using Tab, the arrows, Enter and Esc. A WM_CHAR is therefore always dispatched, and nothing in the dialog manager compares it with the control texts.

This matters because the texts already carry the marks. A user who sees an underlined letter expects it to act. In a dialog with "&Yes" and "&No" and the focus on the first button, typing n today produces a WM_CHAR that is dispatched to "&Yes". A push button probably has no use for that letter, so the user has to press Tab and then Enter or Space.

The place to act is the WM_CHAR, not the key press. A virtual key says which key went down, while a mnemonic is a character, and TranslateMessage already makes that character, which the loop retrieves next. I keep the new check in IsDialogMessageA beside dialog_key instead of inside it. The UI driver calls dialog_key directly, and its documented contract says that false leaves the key and its character to the window. With a separate dialog_char, that contract stays true.

The first question is whether the focused control wants the character. dialog_char sends WM_GETDLGCODE to msg->hwnd and declines when the answer has DLGC_WANTCHARS or DLGC_WANTMESSAGE. Typing into an edit control must keep working, so this condition carries the most risk. Edit, list box and combo box controls probably answer with DLGC_WANTCHARS, but that still has to be checked before I rely on it.

The next step is reading a mnemonic from a text. It is the character after a single '&', and "&&" stands for a literal ampersand. For "R&&D" the search finds the '&' at index 1, sees another one at index 2, continues from index 3 and finds nothing, so the result is -1. I use -1 for "none" because 0 could equal a WM_CHAR whose wParam is 0, which would then match every control without a mnemonic.

A space after the ampersand needs care. In "Save & Exit" the '&' is at index 5 and index 6 holds a space. If that counted as a mnemonic, pressing Space on any button would also trigger "Save & Exit". Characters up to and including ' ' are therefore rejected, which also covers an '&' at the very end of the text, where the next character is the terminating zero.

Some controls must not be candidates at all. A control that answers DLGC_WANTCHARS holds user text, and an ampersand there means nothing. A static control with SS_NOPREFIX shows its ampersands literally. That style bit means something else on other classes, so I test it only when the control answers DLGC_STATIC. Hidden and disabled controls are skipped as well, since the user cannot operate them.

The search order matters when letters repeat. find_mnemonic begins with the sibling after the focused control, wraps to the first child and visits the starting control last. focused_child already returns the dialog's direct child that holds the focus, so it gives the right start. When it returns null, the search begins with the first child. In the example it visits "&No" first, folds 'N' to 'n', and matches both n and N.

What follows a match depends on the control. A button receives the focus through WM_NEXTDLGCTL and then BM_CLICK, so check boxes and radio buttons should react through their own click handling instead of a WM_COMMAND built here. If two usable controls share the letter, clicking whichever comes next would be a guess, so the button only gets the focus and repeated typing moves along the matches. The uniqueness test costs little: a second search that starts from the match returns that same control only when no other control matches.

A label cannot take the focus, so its letter goes to the first usable control with WS_TABSTOP after it, wrapping round like the search. A group box behaves like a label even if it answers DLGC_BUTTON, which is why the button type is compared with BS_GROUPBOX. If the dialog has no usable tab stop, press_mnemonic returns false and the character is dispatched as today. I walk the siblings with GetWindow because both the search and this step need the same order.

Case folding uses std::tolower on unsigned char values, so it does not depend on the signedness of char. In the default C locale it folds only ASCII letters, and an accented mnemonic matches just the exact character in the text. That is enough for ordinary dialog texts and avoids collation rules that might treat different letters as equal.

Tests should pin down the "&Yes" and "&No" case with n and N, expecting one click of "&No" and the focus on it. They should also cover two buttons with the same letter, where the focus moves and no click arrives, and a label before an edit control, where the edit gets the focus. Further cases are "R&&D", "Save & Exit" with Space, an SS_NOPREFIX label, a disabled button, and a letter typed into a focused edit, which must arrive there as text. A letter without any match must still be dispatched to the focused control.

@@ -9,10 +9,17 @@
  * no default button at all, the dialog hears IDOK with the handle of a
  * control 1 if there is one, else without a handle.  Esc sends IDCANCEL
  * with the handle of control 2, if any.
+ *
+ * A character typed while the focus is on a control that takes none is looked
+ * up among the mnemonics ("&Yes") of the dialog's controls: a button is
+ * focused and clicked, or only focused when others share the letter; a label
+ * or group box passes the focus to the next tab stop.
  */
 #include "user/dialog.h"
 
 #include <atomic>
+#include <cctype>
+#include <string>
 
 namespace pal {
 namespace {
@@ -22,6 +29,25 @@
 bool shift_down()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+/* The mnemonic of a control in lower case: the character after a single '&'
+ * in its text ("&&" shows an ampersand), or -1.  Controls that take
+ * characters and SS_NOPREFIX labels have none. */
+int mnemonic_of(HWND control)
+{
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_WANTCHARS) ||
+        ((code & DLGC_STATIC) && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)))
+        return -1;
+    std::string text((size_t)GetWindowTextLengthA(control) + 1, '\0');
+    GetWindowTextA(control, &text[0], (int)text.size());
+    size_t at = text.find('&');
+    while (at != std::string::npos && text[at + 1] == '&')
+        at = text.find('&', at + 2);
+    if (at == std::string::npos || (unsigned char)text[at + 1] <= ' ')
+        return -1;
+    return std::tolower((unsigned char)text[at + 1]);
 }
 
 void press_enter(HWND dlg)
@@ -53,6 +79,67 @@
     while (GetParent(focus) != dlg)
         focus = GetParent(focus);
     return focus;
+}
+
+bool usable(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+/* The control below `control`; the first one after the last or for null. */
+HWND control_after(HWND dlg, HWND control)
+{
+    HWND next = control ? GetWindow(control, GW_HWNDNEXT) : nullptr;
+    return next ? next : GetWindow(dlg, GW_CHILD);
+}
+
+/* The next usable control with the mnemonic `c`, looking at `from` last. */
+HWND find_mnemonic(HWND dlg, HWND from, int c)
+{
+    HWND first = control_after(dlg, from);
+    HWND control = first;
+    while (control) {
+        if (usable(control) && mnemonic_of(control) == c)
+            return control;
+        control = control_after(dlg, control);
+        if (control == first)
+            break;
+    }
+    return nullptr;
+}
+
+bool press_mnemonic(HWND dlg, int c)
+{
+    HWND control = find_mnemonic(dlg, focused_child(dlg), c);
+    if (!control)
+        return false;
+    if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) &&
+        (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
+        bool unique = find_mnemonic(dlg, control, c) == control;
+        SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+        if (unique)
+            SendMessageA(control, BM_CLICK, 0, 0);
+        return true;
+    }
+    HWND target = control;
+    while (!usable(target) || !(GetWindowLongA(target, GWL_STYLE) & WS_TABSTOP)) {
+        target = control_after(dlg, target);
+        if (target == control)
+            return false;
+    }
+    SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+    return true;
+}
+
+/* Looks at a WM_CHAR for a dialog; true when it was a mnemonic. */
+bool dialog_char(HWND dlg, const MSG *msg)
+{
+    if (msg->message != WM_CHAR)
+        return false;
+    LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
+    if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))
+        return false;
+    return press_mnemonic(dlg, std::tolower((unsigned char)msg->wParam));
 }
 
 } // namespace
@@ -108,7 +195,7 @@
 {
     if (!dlg || !msg || !IsWindow(dlg) || (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)))
         return FALSE;
-    if (!dialog_key(dlg, msg)) {
+    if (!dialog_key(dlg, msg) && !dialog_char(dlg, msg)) {
         TranslateMessage(msg);
         DispatchMessageA(msg);
     }
